A disabled button built by the interface kit is only half dimmed. Its backdrop darkens, but the caption on it, and the icon on a round button, stay at full brightness, so the brightest part of the button still invites a tap that does nothing. We want the kit's caption and icon to dim by the same share as the backdrop and to come back when the button is usable again. If a screen recolours or fades the caption or icon while the button is disabled, the new colour or opacity must survive: a new colour shows dimmed until then, and a new opacity shows at once.

The dimming of a disabled control works on one graphic. In DimmedWhileDisabled::OnLateTick, the dimming branch saves backdrop->color in usable_ and writes that colour back multiplied by brightness, and the other branch restores it. InterfaceKit::Button puts this component on the object that carries the backdrop image. The caption is a separate object named "Caption" under it, and nothing in that branch reaches it.

The icon of a round button has the same gap. RoundButton builds glyph as its own Panel in host::Color::White() and only switches off its raycastTarget. Its colour therefore has no connection to the state of the button it lies on.

With values, take a button with a white backdrop, a white caption and the default brightness of 0.5. Once it is disabled, the present code draws the backdrop at {0.5, 0.5, 0.5, 1} and leaves the caption at {1, 1, 1, 1}. Relative to the backdrop, the words become twice as bright as they were on the usable button, which is the opposite of what a disabled control should suggest. With the new code, both end at {0.5, 0.5, 0.5, 1}, and both return to white when the control becomes interactable.

The most direct idea is to let DimmedWhileDisabled walk every graphic below its object. I decide against it for two reasons. A control may carry something that should stay bright, such as an alert dot pinned to it, and a blanket walk would darken that too. The component also has room for a single saved colour, while each child needs its own, and its class is declared in the shared header, which I want to leave alone.

So I give each part its own small component, DimmedWithControl, which lives in an unnamed namespace because only the kit needs it. Button attaches it to the caption and RoundButton attaches it to the glyph. A picture or label that a screen places on a button by itself keeps its present look, because nobody attaches the component to it. Round buttons get their caption through Button, so a round button with a short caption needs no extra wiring.

On each late tick the part looks at its parent object for the Selectable and for the DimmedWhileDisabled. It takes the share from the latter's public brightness field, so a control with another brightness dims evenly. If the control has no DimmedWhileDisabled, or that component is switched off, the part leaves its colour alone. Otherwise a screen that opts out of dimming would get a normal backdrop under dark words.

The part reads Interactable() itself instead of waiting for the backdrop to change. The order of the two late ticks therefore does not matter, and both normally settle in the same frame. The multiplication moves into a helper, Darkened, which both components call. The backdrop's result stays what it is today: red, green and blue times brightness, with alpha untouched.

The harder question is what happens when other code writes the caption's colour while the button is disabled. Today such a write simply stays, because nothing else touches the caption. Copying the backdrop's rule would lose it: the comment there says that a colour set while dimmed is replaced when the control becomes usable again. That would be a regression for captions and icons, so the new component remembers in shown_ what it last wrote and compares that with what it finds.

Suppose a screen sets a disabled button's caption to {1, 0.8, 0.2, 1}. The colour no longer matches shown_, so the part takes it as the new usable colour and, at the default brightness, draws {0.5, 0.4, 0.1, 1}. When the button is enabled, the caption returns to {1, 0.8, 0.2, 1}. If the screen recolours and enables the button in the same frame, the new colour is adopted first and then shown undimmed.

A fade needs separate care. Code that only writes color.a leaves the darkened red, green and blue in place. If any difference counted as a new colour, the part would take {0.5, 0.5, 0.5, 0.4} as the usable colour and darken it to 0.25, and the next step of the fade would darken it again. SameTint therefore compares the three colour channels only. When they match, just the alpha moves into usable_, so the caption stays at 0.5 grey with alpha 0.4 and later returns to white with alpha 0.4.

The share is also stored at the moment of dimming. The backdrop reads brightness only when it dims, so changing the field on an already disabled control has no effect on it. If the part read the field on each tick, its caption would drift away from its backdrop in that case. With share_ held until the control is usable again, the two stay in step.

What callers notice is limited to colour. The caption is still a child named "Caption" with a Text, which matters because the achievements screen finds it by that name to change its font size. Code that reads a caption's colour while its button is disabled now gets the dimmed value. A screen that already greys a caption by hand when it disables the button would get it darkened further, so it has to be checked whether any screen does that.

I leave the backdrop's own rule for colours set while dimmed as it is. Screens or tests may rely on it, and the problem here concerns the parts on top of the backdrop. The cost of the new component is a few component lookups per caption or icon on each late tick, on objects that hold only a handful of components, which is probably negligible for a menu.

A test should build a button and a round button with an icon, disable both, step one frame, and expect caption and glyph at half brightness with alpha 1. Stepping several more frames must not darken them further, and enabling must restore them. Further cases should recolour the caption while disabled, change only its alpha over several frames, and recolour it in the same frame as enabling. A last case should switch off DimmedWhileDisabled before disabling the button and expect the caption to stay white.

@@ -2,8 +2,9 @@
  * Builds interface pieces from one base: Area makes the child rect, Panel and Label put an image
  * or a text on it, and buttons and cards are put together from those. Sizes that must not follow
  * the parent's shape go through Pixels or FontSize, which share the scale set in the constructor.
- * After that, DimmedWhileDisabled and SquareInArea correct colour and size in their late ticks,
- * while FindPath and ClosesOnClick help callers wire up what was built.
+ * After that, late ticks correct what was built: DimmedWhileDisabled darkens the backdrop of a
+ * disabled control, DimmedWithControl darkens the caption and the glyph on it, and SquareInArea
+ * corrects the size. FindPath and ClosesOnClick help callers wire up the result.
  */
 #include "content/scenes/interface_kit.h"
 
@@ -15,6 +16,37 @@
 #include "host/ref.h"
 
 namespace Tidewell::Content {
+
+namespace {
+
+// The colour a disabled control is drawn in: `share` of its light and all of its opacity.
+host::Color Darkened(host::Color color, float share) {
+  return {color.r * share, color.g * share, color.b * share, color.a};
+}
+
+// Whether two colours differ in their opacity at most.
+bool SameTint(host::Color a, host::Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Draws the graphic on its object dimmed while the control on the parent object cannot be used, by
+// the share that the control's DimmedWhileDisabled sets. It goes on the caption and the glyph only:
+// other things laid on a control, such as an alert, stay bright.
+class DimmedWithControl : public host::Component {
+ public:
+  void OnLateTick() override;
+
+ private:
+  // Takes over what other code did to the colour since this component last wrote it.
+  void KeepOutsideChange(host::Color current);
+
+  host::Color usable_;  // what the graphic goes back to
+  host::Color shown_;   // what this component wrote last
+  float share_ = 1;     // the control's brightness at the moment of dimming
+  bool dimmed_ = false;
+};
+
+}  // namespace
 
 host::Object& InterfaceKit::Area(host::Object& parent, std::string name, host::Vec2 min,
                                  host::Vec2 max) const {
@@ -49,8 +81,9 @@
   // The dimming and the button go on the image's own object, because DimmedWhileDisabled looks for
   // the control and the image side by side.
   host::Object& o = backdrop.GetObject();
-  // Inside the picture's rim.
-  Label(o, "Caption", {0.06f, 0.1f}, {0.94f, 0.9f}, std::move(caption), 30);
+  // Inside the picture's rim, and dimmed along with the picture.
+  host::Text& words = Label(o, "Caption", {0.06f, 0.1f}, {0.94f, 0.9f}, std::move(caption), 30);
+  words.GetObject().AddComponent<DimmedWithControl>();
   o.AddComponent<DimmedWhileDisabled>();
   return o.AddComponent<host::Button>();
 }
@@ -64,6 +97,7 @@
     host::Image& glyph =
         Panel(button.GetObject(), "Icon", {0.2f, 0.2f}, {0.8f, 0.8f}, host::Color::White(), std::move(icon));
     glyph.raycastTarget = false;
+    glyph.GetObject().AddComponent<DimmedWithControl>();
   }
   return button;
 }
@@ -102,11 +136,44 @@
     // Saved at the moment of dimming, so earlier colour changes survive; a colour set while dimmed
     // is replaced when the control becomes usable again.
     usable_ = backdrop->color;
-    backdrop->color = {usable_.r * brightness, usable_.g * brightness, usable_.b * brightness, usable_.a};
+    backdrop->color = Darkened(usable_, brightness);
   } else {
     backdrop->color = usable_;
   }
   dimmed_ = dim;
+}
+
+void DimmedWithControl::OnLateTick() {
+  auto* graphic = GetObject().GetComponent<host::Graphic>();
+  const host::Object* owner = GetObject().Parent();
+  if (!graphic || !owner) return;
+  const auto* control = owner->GetComponent<host::Selectable>();
+  const auto* dimming = owner->GetComponent<DimmedWhileDisabled>();
+  // Where the backdrop is not being dimmed, what lies on it keeps its colour too.
+  if (!control || !dimming || !dimming->IsEnabled()) return;
+  const bool dim = !control->Interactable();
+  if (!dim && !dimmed_) return;
+  if (dimmed_) {
+    KeepOutsideChange(graphic->color);
+  } else {
+    // The share is held until the control is usable again, as the backdrop reads it only once.
+    usable_ = graphic->color;
+    share_ = dimming->brightness;
+  }
+  // Always worked out from the usable colour, so repeated ticks do not darken it further.
+  shown_ = dim ? Darkened(usable_, share_) : usable_;
+  graphic->color = shown_;
+  dimmed_ = dim;
+}
+
+void DimmedWithControl::KeepOutsideChange(host::Color current) {
+  if (SameTint(current, shown_)) {
+    // A fade writes the opacity alone and leaves the darkened tint, which must not pass for a new
+    // usable one: white at half brightness would go to 0.25 on the next tick.
+    usable_.a = current.a;
+  } else {
+    usable_ = current;
+  }
 }
 
 void SquareInArea::OnLateTick() {
